The record tests do not leave the process as they found it. RecordTarget and RecordDeadline finish with a closed record whose store is still selected. RecordGuard clears VANTIRO_RECORD and VANTIRO_GUARD even if they were set when the run started. RecordDeadline also leaves its listening socket open when its setup fails partway. Tests that run later in the same process can then depend on what ran before them. These three tests should leave the record off, the two variables as they were and the socket closed. The difference between closing and resetting the record should be tested too.

The cause in RecordTarget is the cleanup call. The test ends with r::close(), and the record's header documents that close() releases the connection while the selection stays. The last row of its table is "line.db" and expects Kind::sqlite, so the test hands a selected SQLite store to whatever runs next. The header also offers reset(), which closes and then goes back to off, with no spool, no reason and the system clock. That is the cleanup these tests need.

RecordDeadline has the same flaw with a worse leftover. It selects a server that never answers, checks that reason() is "server: timeout", and then calls only r::close(). A later test in the same process that touched the record without opening its own target would probably go back to that dead server and spend the deadline there. Whether tests share a process depends on how the suite is launched, so the fault can stay hidden when each test runs alone.

RecordGuard loses the environment. Each pass overwrites VANTIRO_RECORD and either sets or unsets VANTIRO_GUARD, without reading the old values first, and the end of the test unsets both. Suppose the run starts with VANTIRO_GUARD set to "on". Under the present lines the variable is gone after the test; under the new lines each pass puts "on" back. If the variable was absent at the start, both versions leave it absent.

The socket problem is about early exits. ASSERT_EQ returns from the test function when it fails, and the ::close(s) that matches the socket call stands at the very end. If bind fails, say because the address is refused, s stays open until the process ends. The result of socket() is not checked either, so a value of -1 goes straight into bind and the failure gets blamed on the wrong call.

I want the cleanup tied to scope instead of to the last lines of each test. Swapping r::close() for r::reset() would fix the selection on the normal path, but it would do nothing for the early returns or for the lost variables. Three small helpers at the top of the test namespace cover it: ScopedRecord calls r::reset() in its destructor, ScopedEnv remembers the old value and restores it, and ScopedSocket closes a valid descriptor. A gtest fixture would also work, but these tests are plain TEST cases and need different parts of the cleanup, so local objects fit better.

Where ScopedRecord stands matters for the strength of the checks. Placing it inside the loops looks tidier, but then every row would start from a record that is already off. The last row in RecordGuard sets VANTIRO_RECORD to "off" and expects no guard. Today it follows a row with VANTIRO_RECORD empty, which selects the default SQLite store, so it really proves that open() switches the record off. With a reset between rows, an open() that ignored "off" could still pass. I therefore declare the object before the loop in both table tests, and the selection still carries from row to row.

Destruction order matters in RecordDeadline. The TempDir is declared first, then the socket, then the ScopedRecord after listen has succeeded. Leaving the test therefore resets the record first, closes the listening socket second and removes the folder last. On the normal path that keeps today's order of r::close() before ::close(s). In RecordGuard the two ScopedEnv objects live inside the loop, so the variables hold the row's values during both r::open and guard_on.

ScopedEnv has to tell an unset variable from an empty one, because an empty VANTIRO_RECORD is a value the table itself uses. An std::optional<std::string> keeps the two apart, which needs the <optional> header. It also has to copy the text, since the pointer returned by getenv may not survive the following setenv. ScopedSocket skips the close for a negative descriptor, and a new ASSERT_GE reports a failed socket() by itself.

The cleanup rests on what close() and reset() promise, so I want that pinned down in a short case of its own. It selects "postgres://db/record", closes, and expects active() to be Kind::postgres still. After r::reset() it expects Kind::off, an empty reason() and an empty spool_file(). No server is needed, because the header states that opening never waits and the store is only reached lazily.

The existing expectations all stay with the same values, and only the tests change. One consequence is worth checking: with a variable exported in the shell, later tests now see it again, where before it had been cleared for them by accident. Tests that care about these variables should probably set them themselves. In a normal run with neither variable set, RecordGuard leaves the environment just as it does today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "record/entry_json.h"
@@ -15,6 +16,41 @@
 namespace {
 
 namespace r = vantiro::record;
+
+// Takes the record back to off at the end of its scope; close() alone would keep the selection.
+struct ScopedRecord {
+  ~ScopedRecord() { r::reset(); }
+};
+
+// Sets an environment variable (null = unset) and puts the old value back at the end of its scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when it was not set
+};
+
+// Closes its socket at the end of its scope, a failed ASSERT's early return included.
+struct ScopedSocket {
+  explicit ScopedSocket(int s) : fd(s) {}
+  ~ScopedSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
 
 TEST(RecordTarget, PicksTheStoreFromItsText) {
   struct Case {
@@ -33,11 +69,21 @@
       {"/data/run=3.db", r::Kind::sqlite},  // an '=' inside a path is no conninfo
       {"line.db", r::Kind::sqlite},
   };
+  ScopedRecord record;  // outside the loop: each case has to replace the one before
   for (const Case& c : cases) {
     r::open_target(c.text, "vt");
     EXPECT_EQ(r::active(), c.want) << (c.text ? c.text : "(unset)");
   }
+}
+
+TEST(RecordTarget, CloseKeepsTheSelectionResetDropsIt) {
+  r::open_target("postgres://db/record", "vt");
   r::close();
+  EXPECT_EQ(r::active(), r::Kind::postgres);
+  r::reset();
+  EXPECT_EQ(r::active(), r::Kind::off);
+  EXPECT_EQ(r::reason(), "");
+  EXPECT_EQ(r::spool_file(), "");
 }
 
 TEST(RecordGuard, EnvironmentOverTheCallersDefault) {
@@ -52,19 +98,14 @@
       {"", "ON", false, true},      {"", "off", true, false},    {"", "maybe", true, true},
       {"off", "on", true, false},   // no record, no guard
   };
+  ScopedRecord record;  // outside the loop: "off" has to replace a selected store
   for (const Case& c : cases) {
     vantiro::testing::TempDir dir;
-    setenv("VANTIRO_RECORD", c.record, 1);
-    if (c.guard)
-      setenv("VANTIRO_GUARD", c.guard, 1);
-    else
-      unsetenv("VANTIRO_GUARD");
+    const ScopedEnv record_env("VANTIRO_RECORD", c.record);
+    const ScopedEnv guard_env("VANTIRO_GUARD", c.guard);
     r::open("vt");
     EXPECT_EQ(r::guard_on(c.caller_default), c.want) << c.record << "/" << (c.guard ? c.guard : "-");
   }
-  unsetenv("VANTIRO_RECORD");
-  unsetenv("VANTIRO_GUARD");
-  r::close();
 }
 
 TEST(RecordTime, IsoTextBothWays) {
@@ -166,20 +207,20 @@
 // the deadline and the record is spooled, not waited for.
 TEST(RecordDeadline, SilentServerSpoolsInsteadOfHanging) {
   vantiro::testing::TempDir dir;
-  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  const ScopedSocket server(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(server.fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string path = dir.path() + "/.s.PGSQL.5999";
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(s, 4), 0);
+  ASSERT_EQ(bind(server.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(server.fd, 4), 0);
+  ScopedRecord record;  // after the socket and the folder: reset before either goes
   r::open_target(("host=" + dir.path() + " port=5999 dbname=x").c_str(), "vt");
   r::Entry e = r::start(r::Mode::engineer, r::Operation::read, "/dev/ttyS0");
   EXPECT_EQ(r::append(e), r::kSpooled);
   EXPECT_EQ(r::reason(), "server: timeout");
   EXPECT_TRUE(dir.exists("vt.spool"));
-  r::close();
-  ::close(s);
 }
 
 }  // namespace
